The application chooser should open where there is something to pick. Today it opens at the first system application folder that exists, even when that folder holds no application entries, as a bare /usr/local/share/applications does. Prefer a system folder that directly holds entries, and keep today's choice when none does. A folder whose status cannot be determined should be passed over instead of raising an exception.

`startFolder` decides where the application dialog opens. It walks `entries.folders()` from index 1, returns the first path for which `std::filesystem::is_directory` is true, and falls back to the user's own folder at index 0. Existence is the only test, so a folder with nothing to pick wins over a full one behind it. That is easy to hit: when `XDG_DATA_DIRS` is unset, the system folders are /usr/local/share/applications and then /usr/share/applications, and the first can exist with no entries in it. There is a second weak spot in the same condition. The `is_directory` overload without an error code throws `filesystem_error` when the status cannot be determined, for instance because a parent folder refuses access, and `startFolder` has nothing that catches it.

I want the loop to prefer the first system folder that holds a file with the `.desktop` extension, while remembering the first one that merely exists. If no system folder holds an entry, the remembered one is used, and if no system folder exists, index 0 still stands. This keeps the present fallbacks and changes the result only when a later folder has something to offer. Asking `DesktopEntries` for its entries would be the other route, but it answers by id rather than by folder, and it joins sub-folders into ids. The dialog shows one folder at a time, so looking directly into each folder matches what the user will see.

Take three folders: the user's, an empty /usr/local/share/applications and a /usr/share/applications that holds `org.example.Notes.desktop`. The present loop returns index 1, and the dialog's `*.desktop` filter leaves the user with an empty list. With the new loop, index 1 is only remembered, index 2 passes the check for entries, and the dialog opens there. If index 2 is empty as well, both versions give index 1.

Errors need care in both steps. `is_directory` with a `std::error_code` returns false on failure, so such a folder is skipped. A folder that exists but cannot be listed gives an end iterator from the `directory_iterator` constructor that takes an error code, so it counts as holding no entries and can still be the fallback. Advancing must use `increment(error)`, because the plain `++` may throw. Entries that lie only in sub-folders do not count, which is deliberate. The scan stops at the first match, so a well-filled folder is not read to its end. An empty folder list still gives an empty `QString`.

The only other thing needed is the `<system_error>` header for `std::error_code`. `startFolder` is local to this file and feeds a modal dialog, so a direct unit test is awkward. If one is made through the dialog, it should pin down the empty folder before a filled one, the case where every system folder is empty, and a folder that cannot be examined.

@@ -15,20 +15,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-// What the dialog opens at: the first system application folder there is (they follow the user's
-// own, which holds few entries), else the user's.
+// Whether application entries lie in the folder itself. The dialog shows one folder at a time, so
+// those in its sub-folders do not count. A folder that cannot be read holds none.
+bool holdsEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+        if (file->path().extension() == ".desktop") return true;
+    return false;
+}
+
+// What the dialog opens at: the first system application folder with entries in it (they follow
+// the user's own, which holds few), else the first system folder there is, else the user's.
 QString startFolder(const DesktopEntries& entries) {
     const auto& folders = entries.folders();
-    // Starts at 1 because index 0 is the user's own folder, which serves only as the fallback
-    // below.
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        if (std::filesystem::is_directory(folders[i])) return QString::fromStdString(folders[i].string());
-    return folders.empty() ? QString() : QString::fromStdString(folders.front().string());
+    if (folders.empty()) return QString();
+    // Index 0 is the user's own folder, which serves only until a system folder is found.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folders[i], error)) continue;
+        if (holdsEntries(folders[i])) {
+            start = i;
+            break;
+        }
+        if (start == 0) start = i;
+    }
+    return QString::fromStdString(folders[start].string());
 }
 
 } // namespace
